In the overlay browser, a slot button that leads nowhere still takes a tap like any other. This happens with the blank slots of a page that is not full. It also happens with a category under which the catalogue holds no overlay type, directly or in a subcategory. The driver has only ten seconds without progress before the dialog closes, and should not spend them on such buttons. Please make these slots refuse taps and look unavailable where they carry a label. A slot must work normally again once a page or level gives it something to offer.

ShowSlot sets up one of the six slot buttons from the BrowserSlot that browser_ gives for it. There are three cases: a category, a type, and anything else, which is an empty slot. Each case calls SetPicButton with a picture, a text and the window colour, and that is all that happens to the button. Nothing in the function says whether a tap on the button can be of any use, so all three kinds remain equally tappable.

For an empty slot this is plainly wrong. The branch passes kPicNoImage and a null text so that whatever the previous page left on the button disappears, but the button itself stays live. PicButton is a widget that handles the stylus press on its own, so a blank area of the screen probably still shows a pressed face and sends a command. OverlayBrowser::Open is documented to give -1 for anything that is neither a category nor a type, so that command achieves nothing.

The category branch has a less obvious form of the same fault. It looks up the category only to get its Name, and then draws it with kCategoryBitmap whatever it contains. If the catalogue has a category with no overlay type in it, the button looks exactly as promising as a full one. The driver enters it, finds nothing to choose, and has to come back. With a timeout of kRecordingTimeoutMs, which is 10000 milliseconds, and a driver who is supposed to be watching the road, that detour matters.

The tool I want already exists in the widget layer. A disabled QWidget receives no mouse input, and PicButtonTextColour takes an enabled argument, so the picture button is evidently meant to have a disabled look for its label. ShowSlot therefore only has to decide whether the slot is usable and pass the answer to setEnabled. A blank slot has no label, so it should look as it does today, while a category without overlays keeps its name and picture and probably gets a grey label.

Hiding the dead buttons is the obvious alternative, and for blank slots it would do. For a category it would be worse, because a gap would appear in the middle of the page and the driver could not tell that the category exists but has nothing in it. Leaving categories out altogether belongs in OverlayBrowser, which counts the matches and decides on paging. Doing it in the dialog would put the display out of step with that count. Disabling leaves the positions of the slots alone and treats both cases in the same way.

For a category, the question is whether any overlay type lies under it at some depth. Checking only for direct children is not enough: a category whose single subcategory is itself empty would stay enabled and lead to a page with one disabled button. So I start from the types. HoldsOverlay goes through the types and asks IsWithin whether the type's CategoryID is the category in question or lies below it. IsWithin climbs from one category to its ParentID until it meets the ancestor or finds no further category.

Take a catalogue with category 3 at the top (ParentID 0), category 7 below it (ParentID 3), and one local overlay type with CategoryID -1. Today the slot for category 3 is drawn and stays tappable. With the new check, IsWithin compares -1 with 3, finds no category with ID -1 and returns false. HoldsOverlay then returns false as well, and the button for category 3 is disabled.

Now add a service type with CategoryID 7. IsWithin compares 7 with 3, finds category 7, moves to its ParentID 3, and matches on the next comparison. Category 3 stays enabled although none of the types is directly in it, and category 7 is enabled by the first comparison. This is the case that a check on direct types alone would get wrong, because it would close the only way to a valid overlay.

The climb needs a limit. ParentID is data from the catalogue, and nothing in the struct prevents two categories from naming each other as parent. With categories 3, 4 and 5, where 4 and 5 point at each other, a type in category 5 would make the search for category 3 alternate between 5 and 4 for ever. The loop therefore runs at most once more than the number of categories, here four times, and then answers false. A proper chain can never be longer than the list, so the limit cuts off no valid path.

The same six buttons serve each page and level, so the state has to be written both ways on each draw. ShowLevel calls ShowSlot for all of them, and ShowSlot ends with one setEnabled call that takes either value. If a page leaves slot 5 empty and the next one puts a type there, the button is disabled by the first draw and enabled by the second. Calling setEnabled(false) only in the empty branch would leave it dead after that. I start with usable as false, so the empty branch needs no assignment and a category or type has to earn its tap.

A type slot is always usable, because its value is an index into types_ and choosing it is the purpose of the dialog. I do not look at InUse when deciding about categories. Whether the browser itself leaves out types that do not belong to the current map still has to be checked. If it does, a category holding only such types stays enabled as it is now, which errs on the side of letting the driver in.

The cost is acceptable. The worst case is a category without overlays, where HoldsOverlay visits each type and climbs a few levels, with a linear FindCategory at each step. The catalogue lists start at 500 types and 50 categories, and the check runs for at most six slots when a page is drawn, not while it is being painted. Keeping a precomputed table in the dialog would need a new member in the class for little gain.

Callers of the dialog see the same end codes and the same pending type for any overlay that is actually chosen. SendCommand goes straight to OnCommand and does not ask the widget, so a command sent by program for a disabled slot is handled as before. Only stylus taps are affected. One visible consequence is that a tap on a category without overlays no longer opens a level, so it has no way to start the timeout again either.

A test should pin down the enabled state of the buttons after the dialog is shown. One page should mix a type, a category with a type directly in it, a category whose only type is in a subcategory, a category with nothing below it, and at least one blank slot; the first three are enabled and the other two are not. A second case should turn from a full page to a partly filled one and back, and check that the slots become usable again. A third should include two categories that are each other's parent, with a type in one of them, and simply confirm that the page is drawn.

@@ -2,7 +2,9 @@
  * Lets the driver walk the overlay categories on six slot buttons and pick a type. browser_ holds
  * the place in the tree; OnCommand moves it, and ShowLevel then draws the slots and the bottom row
  * again from its state. The result comes in two parts: the end code says whether a type was
- * chosen, and PendingPoi() holds its index.
+ * chosen, and PendingPoi() holds its index. A slot from which no overlay can be reached, because
+ * it is empty or its category holds none at any depth, is disabled while it is shown, so that the
+ * driver loses no time on it.
  */
 #include "record/ui/overlay_browser_dialog.h"
 
@@ -23,6 +25,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether category is the ancestor itself or lies below it, at any depth.
+bool IsWithin(const ItemList<TypeCategory>* categories, std::int32_t category,
+              std::int32_t ancestor) {
+    // The parents are catalogue data and could form a ring, so the number of categories limits the
+    // climb; a proper chain is never longer than that.
+    for (int step = 0; step <= ItemListCount(categories); ++step) {
+        if (category == ancestor) {
+            return true;
+        }
+        const TypeCategory* c = FindCategory(categories, category);
+        if (c == nullptr) {
+            return false;
+        }
+        category = c->ParentID;
+    }
+    return false;
+}
+
+// Whether any overlay type can be reached through category id. The search starts from the types,
+// since a category may hold only further categories that are empty themselves.
+bool HoldsOverlay(const ItemList<TypeCategory>* categories, const ItemList<OverlayType>* types,
+                  std::int32_t id) {
+    for (int i = 0; i < ItemListCount(types); ++i) {
+        if (IsWithin(categories, ItemListAt(types, i)->CategoryID, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,13 +94,18 @@
     // type it is an index into types_.
     const BrowserSlot& slot = browser_.Slot(i);
     const ColourRef window = SysColour(kColorWindow);
+    // Whether a tap on the slot can bring the driver nearer to an overlay.
+    bool usable = false;
     if (slot.kind == kSlotCategory) {
+        // A category without overlays keeps its name and picture, but cannot be entered by a tap.
+        usable = HoldsOverlay(categories_, types_, slot.value);
         const TypeCategory* c = FindCategory(categories_, slot.value);
         // A category that is not in the list gets an empty name instead of a null access.
         const std::u16string name(c != nullptr ? FieldView(c->Name) : std::u16string_view());
         SetPicButton(this, id, PicImage::Resource(kCategoryBitmap), kPicBitmap, kPicFromResource,
                      name.c_str(), kPicLayoutBeside, kButtonCorner, window, kNoTopLine);
     } else if (slot.kind == kSlotType) {
+        usable = true;
         const OverlayType& t = *ItemListAt(types_, slot.value);
         const std::u16string name(FieldView(t.Name));
         const std::u16string image =
@@ -76,9 +113,15 @@
         SetPicButton(this, id, PicImage::File(image), kPicBitmap, kPicFromFile, name.c_str(),
                      kPicLayoutBeside, kButtonCorner, window, kNoTopLine);
     } else {
-        // An empty slot is set as well, to clear what the page shown before left on the button.
+        // An empty slot is set as well, to clear what the page shown before left on the button. It
+        // stays unusable, or the blank area would still take taps.
         SetPicButton(this, id, PicImage{}, kPicNoImage, kPicFromResource, nullptr, kPicLayoutBeside,
                      kButtonCorner, window, kNoTopLine);
+    }
+    // The buttons are shared by all pages and levels, so the state is set both ways on each draw:
+    // a slot that was empty before may hold a type now.
+    if (PicButton* b = Button(id)) {
+        b->setEnabled(usable);
     }
 }
 
